The post-processing panel does not show how its effects are actually drawn. Rows appear in creation order, although the scene draws effects by ascending render index, and neither that index nor whether an effect is currently skipped can be read from a row. The Create list also offers effects the component already has, and picking one of those achieves nothing. List the effects in drawing order, with their render index and, if skipped, the reason. Offer only effects that can still be added, and say so when none are left. The order in the saved file must stay as it is.

The panel walks m_Entries from position 0 upwards, and each row is an arrow button followed by the effect's name. That order is simply the order in which the entries were made. The scene works differently: its post-processing chain draws the enabled effects by ascending render index. The panel therefore shows a list that looks like a chain but need not match the real one.

Take two entries as an example: Bloom at position 0 with render index 10, and a second effect at position 1 with render index 2. Today the rows are Bloom first and the second effect below it, while the scene draws the second effect first. With the new behaviour the drawing order is positions 1, 0, so the second effect heads the list with "index 2" beside its name and Bloom follows with "index 10".

The other missing piece is state. Update calls SetEnabled with m_Preview && entry.Enabled, so an effect can be skipped for two different reasons: its own flag is off, or the preview is off. A collapsed row shows neither. The "Enabled" checkbox only appears after expanding, and it stays ticked while the preview is off, so a ticked effect that does not draw looks like a fault.

I want the row to name the reason, and I want it to use the same rule as Update. If I wrote the condition a second time, the two could drift apart and the panel would then lie about the scene. So the rule goes into a small function, IsShown, which both Update and the row call. Its result equals the present expression, so what Update passes to SetEnabled does not change.

I could instead ask the effect itself through IsEnabled, since that is the flag the chain tests. However, that flag only follows the checkboxes at the next Update. Someone who ticks "Enabled" while the preview is on could see the row claim for a moment that the preview is off. Computing the state from m_Preview and Enabled gives the right reason in the draw that follows the tick.

The Create list has a related problem. Its keys sit in a static vector filled on the first draw, and it lists them all regardless of what the component holds. Choosing a name that is already there goes through CreateEffect, which returns true for a known name even when the new effect is thrown away again, and the panel ignores the result. The user sees the list close and nothing else happen.

The right source for taken names is the component's own GetEffects, not m_Entries, because AddEffect refuses a name on the component's side. I filter the registry's keys against that map and keep the registry's order. The keys are now read while the combo is open, so the static vector can go and keys registered later appear as well. A closed combo does not ask the registry at all, so the cost is one key list per frame while somebody has the list open.

If the component already has all registered effects, an empty popup would look broken. A dimmed line, "No effect left to add", covers that, and its wording also holds if nothing is registered. I leave CreateEffect itself alone: a caller may still pass a taken name and get true, and the tests rely on exactly that for Bloom.

For the ordering there are two obvious ways. Sorting m_Entries in place would be short, but saving writes the entries in their own order, so merely opening the panel would reshuffle the level file. Sorting a separate list of positions leaves the entries where they are. I use a stable sort, so that entries with equal render indices keep their entry order and do not swap from one frame to the next. How the scene itself breaks such ties still has to be checked, but creation order is probably the least surprising choice.

Render indices may be editable in an effect's inspector, in which case a row can move while its value is being dragged. The order is computed once before the rows, so nothing moves within a single draw. The ImGui id must also survive the move. I keep PushID on the entry's position rather than the row number, so the widget being held has the same id in the next frame even if its row is now elsewhere.

Deletion needs the most care. The present loop erases the entry immediately and does not advance i, so with three entries and a click on position 1, the former third entry slides into slot 1 and is drawn next. That works only because the loop reads positions straight from the vector. With a precomputed order such as 2, 0, 1, erasing position 0 in the second row would make position 1 mean the former entry 2, which has been drawn already, and the former entry 1 would be missed. With the order 0, 1, 2, the last position would lie past the end.

So the button only remembers the position, and the entry is removed after the last row. The starting value is m_Entries.size(), which no row has, so one comparison tells whether anything was clicked. The removal keeps its sequence: RemoveEffect first, so that the scene's list never holds a deleted pointer, then the effect, the inspector and the entry. As today, the expanded part of a row being deleted draws neither the checkbox nor the inspector in that frame. The row's own name and index are drawn before the button, while the effect still exists.

One new dependency is that every row, collapsed ones included, now calls GetRenderIndex on its effect during drawing. Update already dereferences the same pointer for all entries, so this asks for no longer lifetime than the editor assumes now. The existing return when m_pTarget is null still comes before anything here.

A test should pin down that the saved members stay in creation order after the panel has been drawn with render indices that disagree with it. If the tests can drive ImGui, two more cases are worthwhile: deleting a middle row while the drawing order differs from the entry order, which must remove exactly that effect and leave the others, and opening the Create list with one effect present, which must not offer that effect until it is deleted. The result of Update for the four combinations of preview and enabled is also cheap to check and must remain true only when both are true.

@@ -3,7 +3,9 @@
  * and expanded state. Each effect is made by PostEffectRegistry from its name and added to the
  * component, and it is initialized when a scene is active. Loading reads one JSON member per
  * effect, saving writes them back in entry order, and the panel creates, toggles, edits and
- * deletes entries. The entries own the inspectors.
+ * deletes entries. The panel lists the entries by render index, the order in which the scene
+ * draws their effects, and offers only effects the component does not have yet. The entries own
+ * the inspectors.
  */
 #include "gameplay/posteffects/PostProcessingComponentEditor.h"
 
@@ -14,7 +16,62 @@
 #include "game/registry/EditorRegistry.h"
 #include "game/registry/PostEffectRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+using Entry = PostProcessingComponentEditor::Entry;
+
+// Whether the scene is to draw the entry's effect: without the preview it draws none of them.
+bool IsShown(const Entry& entry, bool preview)
+{
+    return preview && entry.Enabled;
+}
+
+// The positions in entries by ascending render index, the order in which the scene draws the
+// effects. Entries with the same index keep their entry order. The entries themselves are not
+// sorted, because saving writes them in their own order.
+std::vector<std::size_t> DrawOrder(const std::vector<Entry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](std::size_t left, std::size_t right)
+                     { return entries[left].pEffect->GetRenderIndex() < entries[right].pEffect->GetRenderIndex(); });
+    return order;
+}
+
+// The registered effects the component does not have yet, in the registry's order.
+std::vector<std::string> MissingEffects(const PostProcessingComponent& component)
+{
+    std::vector<std::string> keys = PostEffectRegistry::Keys();
+    std::erase_if(keys, [&component](const std::string& key) { return component.GetEffects().contains(key); });
+    return keys;
+}
+
+// The text of an entry's row: the name, dimmed while the scene skips the effect, the render index
+// and, for a skipped effect, the reason.
+void DrawSummary(const Entry& entry, bool preview)
+{
+    const bool shown = IsShown(entry, preview);
+    if (shown)
+        ImGui::TextUnformatted(entry.Name.c_str());
+    else
+        ImGui::TextDisabled("%s", entry.Name.c_str());
+    ImGui::SameLine();
+    ImGui::TextDisabled("index %d", entry.pEffect->GetRenderIndex());
+    if (!shown)
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", entry.Enabled ? "(preview off)" : "(disabled)");
+    }
+}
+} // namespace
 
 PostProcessingComponentEditor::~PostProcessingComponentEditor()
 {
@@ -101,7 +158,7 @@
 void PostProcessingComponentEditor::Update(const SceneContext&)
 {
     for (Entry& entry : m_Entries)
-        entry.pEffect->SetEnabled(m_Preview && entry.Enabled);
+        entry.pEffect->SetEnabled(IsShown(entry, m_Preview));
 }
 
 void PostProcessingComponentEditor::DrawContents()
@@ -109,38 +166,36 @@
     if (!m_pTarget)
         return;
     ImGui::Checkbox("Preview effect", &m_Preview);
-    // Because the list is static, the keys are read on the first draw only, and keys registered
-    // later do not appear.
-    static const std::vector<std::string> keys = PostEffectRegistry::Keys();
     if (ImGui::BeginCombo("Post Process", "Create"))
     {
-        for (const std::string& key : keys)
+        // Read at every draw of the open list, so it follows what is created and deleted.
+        const std::vector<std::string> missing = MissingEffects(*m_pTarget);
+        for (const std::string& key : missing)
             if (ImGui::Selectable(key.c_str()))
                 CreateEffect(key);
+        if (missing.empty())
+            ImGui::TextDisabled("No effect left to add");
         ImGui::EndCombo();
     }
-    for (std::size_t i = 0; i < m_Entries.size();)
+    const std::vector<std::size_t> order = DrawOrder(m_Entries);
+    // The position of the entry to delete; the size stands for none.
+    std::size_t deleted = m_Entries.size();
+    for (const std::size_t i : order)
     {
         Entry& entry = m_Entries[i];
+        // The id is the entry's position, not the row's: a widget in use keeps its id when a
+        // changed render index moves its row.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::ArrowButton("##expand", entry.Expanded ? ImGuiDir_Down : ImGuiDir_Right))
             entry.Expanded = !entry.Expanded;
         ImGui::SameLine();
-        ImGui::TextUnformatted(entry.Name.c_str());
-        bool erased = false;
+        DrawSummary(entry, m_Preview);
         if (entry.Expanded)
         {
             ImGui::Indent();
             if (ImGui::Button("Delete"))
             {
-                m_pTarget->RemoveEffect(entry.Name);
-                delete entry.pEffect;
-                delete entry.pInspector;
-                // The effect leaves the scene's list before it is deleted, so the scene never
-                // holds a deleted pointer. i is not advanced, so the entry that moved into slot i
-                // is drawn next.
-                m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(i));
-                erased = true;
+                deleted = i;
             }
             else
             {
@@ -151,7 +206,16 @@
             ImGui::Unindent();
         }
         ImGui::PopID();
-        if (!erased)
-            ++i;
-    }
-}
+    }
+    // Only after the last row: erasing moves the later entries, and order holds their positions.
+    if (deleted < m_Entries.size())
+    {
+        const Entry& entry = m_Entries[deleted];
+        // The effect leaves the scene's list before it is deleted, so the scene never holds a
+        // deleted pointer.
+        m_pTarget->RemoveEffect(entry.Name);
+        delete entry.pEffect;
+        delete entry.pInspector;
+        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(deleted));
+    }
+}
